The size-recording test book lists its construction script and its SetBookSize calls, but every entry gives BookSize alone. When BookRandomSize is on, the size comes from a range, so an entry such as "size 1" hides the settings that matter, and a test cannot tell whether the right range was in place at that call. For a random-size book, both kinds of entry should also name the range, as in "size 1 random 0.8 to 1.2" or "construction 1 random 0.8 to 1.2". Books of fixed size must keep their present entries exactly, and the order of entries must not change.

ASizeRecordingBook_C keeps a text list, Calls, to which UserConstructionScript and SetBookSize each push one entry before they run the parent's version. Both entries are built with Printf from a fixed word and the current BookSize. A test reads the list afterwards to see which calls came, in which order, and what size the book was set to at each of them.

That is enough while BookSize decides the size. ABP_MasterBook_C also has BookRandomSize, and with it on, SetBookSize takes one random draw between BookRandomSizeMin and BookRandomSizeMax instead of using BookSize. Neither entry mentions any of these three settings, so for such a book the recorder reports the one number that the parent does not use.

Take a book with BookSize 1 and BookRandomSize on, with a range of 0.8 to 1.2. The present code records "size 1" when SetBookSize is called. Change the range to 0.9 to 1.1 and the entry is still "size 1"; switch BookRandomSize off and it is "size 1" again. Three different configurations give the same text, so a comparison of entries cannot catch a wrong range or a flag that was not set. With the new code the entries are "size 1 random 0.8 to 1.2", "size 1 random 0.9 to 1.1" and "size 1".

The case matters most for ABP_BookStacker_C, which hands its own size settings to each book in its row and then applies them. Its range defaults to 0.9 and 1.1, while a book's own defaults are 0.8 and 1.2. A recording book in a random-size row should therefore show the stacker's range in the entry for the stacker's call, which is the direct evidence that the hand-over came before the call.

I keep BookSize at the front of the text even when the size is random. Replacing it with the range would be shorter, but BookSize is still a setting the book was given, and dropping it would lose something the entry reports today. Keeping it also means that a check on how an entry begins still holds. The range follows as a suffix, and it appears only while BookRandomSize is on, so a fixed-size book with BookSize 1.5 still gives "construction 1.5" and "size 1.5".

Another way is to push a separate entry for the range. I reject it because Calls has one entry per call, and its order is part of what a test reads: a second entry would shift every later position. Separate members for the flag and the two ends would need new declarations in the class, and a reader would then have to match several lists by index. One text per call stays easy to compare.

I also leave the drawn size out of the entry. It is only known after the parent has run, whereas both methods write their entry first, and for the construction script that order is what puts a nested SetBookSize call after the construction entry. A drawn number would also differ between draws, so a test could no longer compare the text exactly. The entry should state what the call started from; a test that wants the result can look at the book's scale.

The two methods should describe the settings in the same words, so I put the description into one file-local function that takes the book and returns a std::string, and each method only adds its own leading word. The function keeps the %g format and the cast to double that the entries already use. With %g the float 0.8 prints as "0.8" and 1.0 prints as "1", so the range reads as it was set. Since the file then names std::string itself, it should include the string header directly. The remark about trailing zeros belongs next to the format, so it moves there, and the comment in UserConstructionScript gets an example of each form.

Two edge cases need a decision. If the minimum is above the maximum, the entry gives both ends as they are set, because sorting them would hide the very mistake a test may be looking for. If both ends are equal, the range is still written, since the flag is on and the reader should see that BookSize was not in charge. Any existing test that compares a random-size book's entry in full would have to expect the longer text, so uses of the recorder with BookRandomSize on still have to be checked.

A test should pin down the fixed form for both kinds of entry, with a whole and a fractional BookSize, and then the random form with its exact text. It should also switch BookRandomSize on between two SetBookSize calls and expect the suffix only on the second entry, because each entry reads the settings at its own call. A stacker row with random sizes makes a good last case: the entry for the stacker's call should end in "random 0.9 to 1.1" under its default range.

@@ -4,6 +4,9 @@
  * a call's arguments, or the state around it, and also run the parent's version, so a test can
  * watch the calls while the parent's behaviour still takes place. The notes collect in public
  * members that a test reads afterwards, and nothing here clears them.
+ *
+ * The size recording book notes its calls as text. An entry names the size settings in force at
+ * the call: BookSize, and the range as well while the book's size is drawn at random.
  */
 #include "BookTestClasses.h"
 
@@ -11,6 +14,8 @@
 #include "Object/ReflectionBuilder.h"
 #include "World/SceneComponent.h"
 #include "World/World.h"
+
+#include <string>
 
 UClass* ARecordingPage_C::StaticClass()
 {
@@ -60,6 +65,29 @@
                                                .SuperClass = &ABP_MasterCapturePage_C::StaticClass});
 }
 
+namespace
+{
+// The size settings of a book, in the words an entry of ASizeRecordingBook_C::Calls uses for them:
+//
+//   BookSize 1.5, BookRandomSize off                     "1.5"
+//   BookSize 1, BookRandomSize on, from 0.8 to 1.2       "1 random 0.8 to 1.2"
+//
+// BookSize stays in front in both forms, so an entry begins the same way whether or not the size is
+// random. The ends of the range are given as they are set, even when the minimum is the larger one:
+// a test should see such a mistake. %g drops trailing zeros, so 1.0 reads "1".
+std::string DescribeSizeSettings(const ABP_MasterBook_C& Book)
+{
+    const double Size = static_cast<double>(Book.BookSize);
+    if (!Book.BookRandomSize)
+    {
+        return Printf("%g", Size);
+    }
+    const double RangeMin = static_cast<double>(Book.BookRandomSizeMin);
+    const double RangeMax = static_cast<double>(Book.BookRandomSizeMax);
+    return Printf("%g random %g to %g", Size, RangeMin, RangeMax);
+}
+} // namespace
+
 UClass* ASizeRecordingBook_C::StaticClass()
 {
     return GetDynamicClass<ASizeRecordingBook_C>({.Package = "/Game/Tests/SizeRecordingBook", .Name = "SizeRecordingBook_C",
@@ -69,15 +97,18 @@
 void ASizeRecordingBook_C::UserConstructionScript()
 {
     // Noted before the parent's script runs, so a SetBookSize call made from within that script is
-    // listed after this entry. %g drops trailing zeros: a BookSize of 1.0 gives "construction 1",
-    // one of 1.5 "construction 1.5".
-    Calls.push_back(Printf("construction %g", static_cast<double>(BookSize)));
+    // listed after this entry. A BookSize of 1.0 gives "construction 1", one of 1.5
+    // "construction 1.5"; a random size adds its range: "construction 1 random 0.8 to 1.2".
+    Calls.push_back("construction " + DescribeSizeSettings(*this));
     ABP_MasterBook_C::UserConstructionScript();
 }
 
 void ASizeRecordingBook_C::SetBookSize()
 {
-    Calls.push_back(Printf("size %g", static_cast<double>(BookSize)));
+    // Noted before the parent runs, so the entry holds the settings the parent starts from. The
+    // size it draws from a random range is not part of the entry, whose text would otherwise change
+    // from one draw to the next; a test reads that size from the book's scale.
+    Calls.push_back("size " + DescribeSizeSettings(*this));
     ABP_MasterBook_C::SetBookSize();
 }
 
